The day list tests repeat their mechanics by hand. Five of them open with the same sort-order setting and fill. The refill test carries an update count from step to step and must renew it after each rebuild, so a forgotten renewal would let a later check pass for the wrong reason. The header test spells out the same header and date expressions again and again. Please remove this repetition so that each test reads as what it changes and what it expects. Every present check must stay as strict, and a failed refill check should still show the counts involved.

The awkward part of these tests is that the steps around a check take more room than the check. Five tests start by calling setDaySortOrder(2) on the plan's settings and then asserting that fill() returns OVErrC_ok. The number 2 means order by time, but none of those five openings says so, and a reader has to learn it elsewhere.

The refill test is where the repetition matters most. It declares a mutable count, fills, compares refills() with count, and then assigns count again before the next step. This happens after the title change and after nextDay(), and once more before the recalculation. Each comparison is only as good as the last assignment, and nothing in the test enforces that assignment.

A concrete case shows the risk. Suppose the update count is 3 after the first fill and 4 after the title changes to "Changed". If the assignment after that step were missing, count would still be 3. A fill after nextDay() that wrongly reused the calendar would leave the counter at 4, and EXPECT_GT(refills(), count) would compare 4 with 3 and pass. The present lines do renew count there, so the test is right today, but it is easy to break when somebody inserts a step.

The cure is to take the earlier count right before the fill it belongs to. I want one fixture function, fillLeaves, that reads refills(), calls fill(), reads refills() again and compares the two. With the values above it reads 4 before and 4 after the fill on the new day, finds no growth although a rebuild is expected, and fails. There is no variable left in the test body that can go stale.

The function has to express two different expectations. After a change of plan, day or recalculation the count must grow, which is the present EXPECT_GT. When only the clock moves, or when the same day is filled a second time, the count must be equal, which is the present EXPECT_EQ. I keep both comparisons exactly, so a count that falls satisfies neither of them. A small enum class, KeptCalendar with Reused and Rebuilt, names the two cases at the call, where a bare true or false would say little.

I consider returning a plain bool and reject it. A failing test would then print only that false is not true, while the present macros print both numbers. A void function with assertions inside is the other obvious form, but a fatal assertion there returns only from the helper, so the test would carry on after a failed fill unless each call were wrapped. Returning ::testing::AssertionResult avoids both problems: the caller decides whether to stop, and the message carries the status or the two counts.

For example, if the title change did not cause a rebuild and the count stayed at 3, the present EXPECT_GT would report 3 against 3. The new failure text says that the update count went from 3 to 3. If the fill itself failed, the text would give the returned status and the counts would not be compared at all, just as the present ASSERT_EQ stops before the comparison.

One difference in a failing run deserves care. Today a wrong count is an EXPECT failure and the test continues, whereas a failed fill is an ASSERT failure and ends it. With one result for both, I have to choose, and I use ASSERT_TRUE. The lines after two of these fills dereference rowOf(), so going on after a failed fill there would risk a null pointer. The price is that a wrong count now ends the test at once, so later steps are not reported in that run. The test fails in the same situations as before.

Reading the earlier count just before the fill, and not just after the previous one, is safe because nothing between the fills should touch that counter. DayViewQt keeps its own calendar and fills it from the plan inside fillDay. The steps in between change the clock, the plan or the calendar manager, and none of them calls the view.

The recalculation step needs its plain fill to stay. plan.initialise(false) may itself change the plan, and the fill after it absorbs that change so that the final rebuild can be put down to the recalculation. I do not assert a rebuild for that fill, because the present test claims none there. Its comment speaks of a baseline being taken, which would no longer be true, so I reword it to say what the fill is for. The check that getRecalcCount() really rose stays ahead of the last fill.

For the repeated openings I add fillByTime(), which sets the order to 2 and returns what fill() returns. Returning the status keeps ASSERT_EQ in the test body, where a failure still ends the test and names the right line. I do not move the setting into the fixture's constructor. That would also shorten the openings, but the header and dump tests fill without choosing an order, and they would silently start to run under a different setting. In the titles test the new title is still set before the fill.

The header test has two expressions to name. view.headerItem()->text(1).toStdString() appears four times, and the start of the current day formatted with "%E" appears twice. headerText() and dayText() take their place. dayText() must ask the calendar manager at each call, because the test moves from 5 March to 20 March and expects the header to follow. The local date stays a stored string, since the last check compares the new header with the earlier day and would be meaningless if both sides were computed afresh.

The explanation that the date comes from the calendar manager moves with the expression to dayText(). The comment on refills() says that tests compare it around a fill, and that comparison now happens in one place, so I mend that sentence too. refills() itself remains, because the helper reads it twice and the name is clearer than the call through dayCalendar().

No new behaviour of the view needs pinning down, as this is only about how the tests are written. What must hold is that the sequence of rebuilt and reused fills is unchanged: reused after the clock moves to 11:30, rebuilt after the title, rebuilt and then reused on the next day, and rebuilt after the recalculation. The marker text and the "Changed" title are still read after their fills. Everything used comes from gtest and from calls these tests already make, so no further include is needed.

@@ -150,9 +150,42 @@
         return nullptr;
     }
 
-    // Update count of the calendar the view keeps. Tests compare it before and after a fill, so
-    // only its growth matters, not its value.
+    // Update count of the calendar the view keeps. fillLeaves() compares it before and after a
+    // fill, so only its growth matters, not its value.
     int refills() const { return view.dayCalendar().getUpdateCount(); }
+
+    // Fills the day with its rows in order of time, which is sort order 2.
+    int fillByTime()
+    {
+        plan.getSettings().setDaySortOrder(2);
+        return fill();
+    }
+
+    // Whether a fill takes the kept calendar as it is or builds it anew.
+    enum class KeptCalendar { Reused, Rebuilt };
+
+    // Fills the day and checks the status and what the fill did to the kept calendar. The count
+    // is read right before the fill, so no test has to carry it from one step to the next.
+    ::testing::AssertionResult fillLeaves(KeptCalendar expected)
+    {
+        const int before = refills();
+        const int status = fill();
+        if (status != OVErrC_ok)
+            return ::testing::AssertionFailure() << "the fill returned " << status;
+        const int after = refills();
+        const bool matches = expected == KeptCalendar::Rebuilt ? after > before : after == before;
+        if (!matches)
+            return ::testing::AssertionFailure()
+                << "the update count went from " << before << " to " << after;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the header of the details column shows.
+    std::string headerText() const { return view.headerItem()->text(1).toStdString(); }
+
+    // The date a header should carry. Taken from the calendar manager, so that it is the start of
+    // the very day the view is filled for.
+    std::string dayText() const { return calendars.currentDay().getStart().format("%E"); }
 
     // Members are destroyed in reverse order, so the view goes before the calendars, the data and
     // the plan it was filled from.
@@ -170,8 +203,7 @@
 
 TEST_F(DayView, TimeTextsInTimeOrderWideAndNarrow)
 {
-    plan.getSettings().setDaySortOrder(2);
-    ASSERT_EQ(fill(), OVErrC_ok);
+    ASSERT_EQ(fillByTime(), OVErrC_ok);
     // "Early" began the day before, so dots stand for its start and only its end, 8:00, is shown.
     // "Late" ends the day after, so its start, 20:00, is followed by dots.
     EXPECT_EQ(rows(),
@@ -192,8 +224,7 @@
 TEST_F(DayView, TitlesShowAsTypedThroughTheRichTextDelegate)
 {
     note->getProps()->setTitle("R&D <draft> für Zoë");
-    plan.getSettings().setDaySortOrder(2);
-    ASSERT_EQ(fill(), OVErrC_ok);
+    ASSERT_EQ(fillByTime(), OVErrC_ok);
     QTreeWidgetItem* row = rowOf(note->getId());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(shownText(row), "R&D <draft> für Zoë");
@@ -236,8 +267,7 @@
 
 TEST_F(DayView, RowColoursIconsAndIds)
 {
-    plan.getSettings().setDaySortOrder(2);
-    ASSERT_EQ(fill(), OVErrC_ok);
+    ASSERT_EQ(fillByTime(), OVErrC_ok);
     // A journal note counts as finished and is dimmed; a meeting is white;
     // the current time is yellow.
     EXPECT_EQ(rowOf(note->getId())->background(1).color(), QColor(204, 204, 204));
@@ -252,18 +282,16 @@
 
 TEST_F(DayView, HeaderCarriesTheDateAndInTheProjectTheUser)
 {
-    // Taken from the calendar manager, so that the expected date is the start of the very day the
-    // view is filled for.
-    const std::string date = calendars.currentDay().getStart().format("%E");
-    ASSERT_EQ(fill(), OVErrC_ok);
-    EXPECT_EQ(view.headerItem()->text(1).toStdString(), date + ": Anna Müller");
+    const std::string date = dayText();
+    ASSERT_EQ(fill(), OVErrC_ok);
+    EXPECT_EQ(headerText(), date + ": Anna Müller");
 
     // The first argument is false here and true in the fixture's data; with false the header drops
     // the user's name although a user is set.
     DiaryQtData diary(false, nullptr);
     diary.setUser(anna);
     ASSERT_EQ(view.fillDay(plan, calendars, diary, anna), OVErrC_ok);
-    EXPECT_EQ(view.headerItem()->text(1).toStdString(), date);
+    EXPECT_EQ(headerText(), date);
 
     // An empty day keeps its dated header.
     calendars.setCurrentDate(utc(2024, 3, 20, 12));
@@ -271,62 +299,50 @@
     // None of the three entries reaches 20 March, and the clock still stands at 5 March, so the
     // marker is missing too.
     EXPECT_EQ(view.topLevelItemCount(), 0);
-    EXPECT_EQ(
-        view.headerItem()->text(1).toStdString(), calendars.currentDay().getStart().format("%E"));
+    EXPECT_EQ(headerText(), dayText());
     // Guards against a header left over from the day shown before.
-    EXPECT_NE(view.headerItem()->text(1).toStdString(), date);
+    EXPECT_NE(headerText(), date);
     // A static flag, which outlives this test; it is put back to true for the tests that follow.
     Diary::setProject(true);
 }
 
 TEST_F(DayView, RefillsOnlyAfterAChangeOfPlanDayOrRecalculation)
 {
-    plan.getSettings().setDaySortOrder(2);
-    ASSERT_EQ(fill(), OVErrC_ok);
-    int count = refills();
+    ASSERT_EQ(fillByTime(), OVErrC_ok);
 
     // Between changes only the current-time marker moves.
     setClock(at(11, 30));
-    ASSERT_EQ(fill(), OVErrC_ok);
     // The marker moves from 11:00 to 11:30 while the count stays the same, so its row is updated
     // without rebuilding the calendar.
-    EXPECT_EQ(refills(), count);
+    ASSERT_TRUE(fillLeaves(KeptCalendar::Reused));
     EXPECT_EQ(rowOf(-110)->text(0).toStdString(), timeOf(at(11, 30)));
 
     note->getProps()->setTitle("Changed");
-    ASSERT_EQ(fill(), OVErrC_ok);
-    EXPECT_GT(refills(), count);
+    ASSERT_TRUE(fillLeaves(KeptCalendar::Rebuilt));
     EXPECT_EQ(shownText(rowOf(note->getId())), "Changed");
-    count = refills();
 
     calendars.nextDay();
-    ASSERT_EQ(fill(), OVErrC_ok);
-    EXPECT_GT(refills(), count);
-    count = refills();
+    ASSERT_TRUE(fillLeaves(KeptCalendar::Rebuilt));
     // A second fill on the new day must not refill: changing the day costs one rebuild, not one at
     // each fill.
-    ASSERT_EQ(fill(), OVErrC_ok);
-    EXPECT_EQ(refills(), count);
+    ASSERT_TRUE(fillLeaves(KeptCalendar::Reused));
 
     ASSERT_EQ(plan.initialise(false), OVErrC_ok);
-    ASSERT_EQ(fill(), OVErrC_ok);
-    // The baseline is taken after initialise() and a fill, so that a later rise can come only from
-    // the recalculation.
-    count = refills();
+    // This fill takes in whatever initialise() changed, so that the rebuild checked at the end can
+    // come only from the recalculation.
+    ASSERT_EQ(fill(), OVErrC_ok);
     const int recalculations = plan.getRecalcCount();
     plan.requestRecalculate(RecalcAvailability | RecalcTimeSlots, RecalcRun::Foreground);
     ASSERT_EQ(plan.recalculateStep(), OVErrC_ok);
     // Makes sure that a recalculation really ran; otherwise the last check would say nothing about
     // its effect on the view.
     ASSERT_GT(plan.getRecalcCount(), recalculations);
-    ASSERT_EQ(fill(), OVErrC_ok);
-    EXPECT_GT(refills(), count);
+    ASSERT_TRUE(fillLeaves(KeptCalendar::Rebuilt));
 }
 
 TEST_F(DayView, ASelectionInTheViewLetsTheNextRefreshPass)
 {
-    plan.getSettings().setDaySortOrder(2);
-    ASSERT_EQ(fill(), OVErrC_ok);
+    ASSERT_EQ(fillByTime(), OVErrC_ok);
     std::vector<OVIdList> selected;
     std::vector<OVIdList> triggered;
     QObject::connect(&view, &DayViewQt::id_selected,
